The circle tests hardly exercise a reversed run. The step tests and the frame tests set a style and a sub-style but never turn reversal on, so a reversed circle could paint the wrong disc and these tests would still pass. I want reversed circles checked as strictly as forward ones: the mask after each step, the frames for each sub-style in the table, the corners of a large frame at the first step, and a full run in every display format. The existing forward checks must stay as strict as they are.

The step test and the frame test both configure the effect the same way. They call `SetStyle` and `SetSubStyle` with the values of a `Figure`, then ask `CircleFigureFor` for the disc of exactly those values. Neither sets `Reversed`, so everything they prove about masks and frames holds for forward runs only. The format test likewise executes the loaded effect without assigning `Reversed`.

That leaves a real gap, because reversal changes what the effect draws. The header says that a growing disc becomes the shrinking disc at the same point, and back. Whether that mapping is right as a number is one question, and it is probably checked on its own. Whether the painted mask and the composed frames follow the mapped sub-style is another, and these tests do not answer it.

A concrete case is style 1, sub-style 1, on a 1024 by 768 frame with 640 steps. Forwards, step 1 has radius 1 and step 640 has radius 640. Reversed, the effect must draw sub-style 2, where step 1 has radius 640 - 1 + 1 = 640 and the old picture is hidden inside a disc that gets smaller. If the effect ignored `Reversed` while painting, the present step and frame tests would still pass.

A second obstacle is duplication. The step test works out which pixels are new with a `radius` lambda, a `before` bitmap and an `isNew` comparison. The frame test repeats the same rule with its own disc and an `expected` picture. Adding reversed cases on top of that would mean a third copy of the rule, and three copies can drift apart.

So I put the rule into one small class, `DiscModel`. Its `Advance` takes a step, builds the disc with the existing `Disc` helper, and returns the ring of pixels that the step turns new. It also remembers every pixel turned so far, so leaps between steps accumulate as they do today. `Picture` then overlays the new picture on the old one at the remembered pixels.

The model keeps the present definition exactly. A pixel is new when `grows` equals membership of the disc, and it belongs to the ring only if it was not new before. The radius is still the step when growing and `Reach - step + 1` otherwise. The forward checks therefore compare against the same values as before.

`Figure` gains a `reversed` member that defaults to false, so the existing two-value initialisers keep their meaning. The probe gets `Choose`, which sets the style, the sub-style and `Reversed` together. The order matters, because setting a new style resets the sub-style to 1; `Choose` therefore sets the style first, as the tests already do.

The expected disc of a reversed figure comes from `DrawnFigure`. I could call `ReverseSubStyle` on the effect there, but then a wrong mapping would shift the effect and the expectation together and the test would agree with itself. I prefer to state the mapping independently: style 1 swaps its two sub-styles, and styles 2 and 3 move four places within their eight.

The arithmetic needs care at the ends of the range. For style 1, sub-style 1 gives 3 - 1 = 2 and sub-style 2 gives 1. For style 2, sub-style 6 gives (6 + 3) % 8 + 1 = 2, and for style 3, sub-style 2 gives 6. Sub-style 8 gives 11 % 8 + 1 = 4, so the wrap-around lands on the growing counterpart.

In the step test I add three reversed figures: 1/1, which must shrink into the centre; 2/6, which must grow from the bottom-right corner; and 3/2, which must shrink toward the right side. This covers both directions of the mapping and all three styles. The check on the first growing step applies to the reversed 2/6 as well, because `grows` is taken from the disc actually drawn and not from the sub-style that was set.

For whole runs I add a test that goes through every sub-style in the table with reversal on, at 37 by 23, once with every step and once with growing leaps. It shares `FramesFollowTheDiscs` with the forward frame test, which checks the number of frames, each step's frame and the final picture. I leave the 150 by 111 frame to the forward test, since a reversed figure should draw what its counterpart already draws there, and repeating it would mostly cost time.

One tempting alternative is to play the forward run from B to A and compare its frames in the opposite order with the reversed run. That is elegant, but it assumes that each disc completely contains the next smaller one, pixel for pixel. The model accumulates pixels precisely so that it need not assume this, so I compare each run with its own discs.

The large frame gets a reversed check too. The disc of radius 640 already has to cover all four corners at the last forward step. At the first reversed step the same disc still holds the old picture, so the mask must be 0 at those corners. A fresh probe draws it after the first one has ended, and the corner list becomes an array so that both loops read the same points. With reversal ignored, step 1 would also leave the corners at 0, so this check pins the starting radius rather than the direction; the step and frame tests pin the direction.

The format test runs the loaded effect forwards and then reversed inside each display format. The expected frame count stays the reach of 1/1, because its counterpart has the same centre and the same reach. The pixel check there only says that each frame shows old or new values and that the last one is the new picture, so it catches a reversed run that breaks in a palette or 16-bit format, not one that runs the wrong way. The effect object is reused between the two runs, so `Reversed` has to be assigned before each of them, including the forward one, or the second format would start out reversed.

@@ -18,6 +18,26 @@
 using raster::Bitmap;
 using raster::PixelFormat;
 using M = CircleMotion;
+
+// A style and sub-style as they are set on the effect, played forwards or reversed.
+struct Figure {
+    uint16_t style, subStyle;
+    bool reversed = false;
+};
+
+std::string Describe(const Figure& fig) {
+    return std::to_string(fig.style) + "/" + std::to_string(fig.subStyle) +
+           (fig.reversed ? " reversed" : "");
+}
+
+// The disc an effect set to `fig` must draw. A reversed one draws its counterpart: the other
+// sub-style of style 1, the one four places away in styles 2 and 3. (Worked out here, not
+// asked of the effect, so that a wrong mapping shows.)
+CircleFigure DrawnFigure(const Figure& fig, int w, int h) {
+    int sub = fig.subStyle;
+    if (fig.reversed) sub = fig.style == 1 ? 3 - sub : (sub + 3) % 8 + 1;
+    return CircleFigureFor(fig.style, uint16_t(sub), w, h);
+}
 
 // A circle effect that can be driven by hand, or run headless through a chosen list of
 // steps instead of the paced loop (so that steps can be skipped deterministically).
@@ -26,6 +46,12 @@
     const Bitmap& CurrentMask() const { return *m_mask; }
     core::Rect Dirty() const { return m_dirtyRect; }
     core::Rect Hole() const { return m_dirtyHoleRect; }
+
+    void Choose(const Figure& fig) {
+        SetStyle(fig.style);  // first: a new style resets the sub-style
+        SetSubStyle(fig.subStyle);
+        Reversed = fig.reversed;
+    }
 };
 
 // A one-bit mask of the frame's size holding the disc of radius r around c.
@@ -42,9 +68,58 @@
     return steps;
 }
 
-struct Figure {
-    uint16_t style, subStyle;
+// The pixels a run must have turned new, worked out from the discs of its figure alone.
+class DiscModel {
+public:
+    DiscModel(const CircleFigure& figure, int w, int h)
+        : m_figure(figure), m_shown(w, h, PixelFormat::Bits1) {}
+
+    // Plays `step` and answers the ring it turns new, as a one-bit mask.
+    Bitmap Advance(int step) {
+        const int w = m_shown.Width(), h = m_shown.Height();
+        const bool grows = m_figure.Motion == M::Grows;
+        const Bitmap disc = Disc(w, h, m_figure.Centre, grows ? step : m_figure.Reach - step + 1);
+        Bitmap ring(w, h, PixelFormat::Bits1);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (grows == (disc.GetIndex(x, y) == 1) && !m_shown.GetIndex(x, y)) {
+                    ring.SetIndex(x, y, 1);
+                    m_shown.SetIndex(x, y, 1);
+                }
+        return ring;
+    }
+
+    // `from`, with `to` at every pixel turned new so far.
+    Bitmap Picture(Bitmap from, const Bitmap& to) const {
+        for (int y = 0; y < to.Height(); ++y)
+            for (int x = 0; x < to.Width(); ++x)
+                if (m_shown.GetIndex(x, y)) from.SetPixel(x, y, to.GetPixel(x, y));
+        return from;
+    }
+
+private:
+    CircleFigure m_figure;
+    Bitmap m_shown;
 };
+
+// One frame for each of `steps`, showing `b` where the discs drawn so far say and `a`
+// elsewhere, and then `b` itself.
+::testing::AssertionResult FramesFollowTheDiscs(const std::vector<Bitmap>& frames,
+                                                const CircleFigure& figure,
+                                                const std::vector<int>& steps, const Bitmap& a,
+                                                const Bitmap& b) {
+    if (frames.size() != steps.size() + 1)
+        return ::testing::AssertionFailure()
+               << frames.size() << " frames for " << steps.size() << " steps";
+    DiscModel model(figure, a.Width(), a.Height());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        model.Advance(steps[i]);
+        if (!(frames[i] == model.Picture(a, b)))
+            return ::testing::AssertionFailure() << "step " << steps[i];
+    }
+    if (!(frames.back() == b)) return ::testing::AssertionFailure() << "last frame";
+    return ::testing::AssertionSuccess();
+}
 
 // Every sub-style the table names.
 std::vector<Figure> AllFigures() {
@@ -139,10 +214,20 @@
     // The disc of the last step covers all four corners.
     circle.Step(data, 640, 0, 640);
     const Bitmap& mask = circle.CurrentMask();
-    for (core::Point p : {core::Point{0, 0}, {1023, 0}, {0, 767}, {1023, 767}})
+    const core::Point corners[] = {{0, 0}, {1023, 0}, {0, 767}, {1023, 767}};
+    for (core::Point p : corners)
         EXPECT_EQ(mask.GetIndex(p.X, p.Y), 1u) << p.X << "," << p.Y;
     EXPECT_EQ(circle.Dirty(), (core::Rect{0, 0, 1024, 768}));
     circle.End(data);
+
+    // Reversed, that disc comes first and holds the old picture: no corner turns new yet.
+    CircleProbe reversed;
+    reversed.Choose({1, 1, true});
+    ASSERT_EQ(reversed.Begin(data), 640);
+    reversed.Step(data, 1, 0, 640);
+    for (core::Point p : corners)
+        EXPECT_EQ(reversed.CurrentMask().GetIndex(p.X, p.Y), 0u) << p.X << "," << p.Y;
+    reversed.End(data);
 }
 
 // Step 1 of a growing disc paints the disc of radius 1 (the 2 x 2 pixels up and left of the
@@ -150,8 +235,9 @@
 // step the mask holds just the ring that turned new.
 TEST_F(CircleTest, EachStepComposesOnlyTheNewRing) {
     const int w = 61, h = 45;
-    for (Figure fig : {Figure{1, 1}, Figure{1, 2}, Figure{2, 2}, Figure{3, 7}}) {
-        SCOPED_TRACE(std::to_string(fig.style) + "/" + std::to_string(fig.subStyle));
+    for (Figure fig : {Figure{1, 1}, Figure{1, 2}, Figure{2, 2}, Figure{3, 7}, Figure{1, 1, true},
+                       Figure{2, 6, true}, Figure{3, 2, true}}) {
+        SCOPED_TRACE(Describe(fig));
         Bitmap a = PictureA(((w - 1) / 32 + 1) * 32, h), b = PictureB(a.Width(), h);
         PassData data;
         data.WorkBitmap = &a;
@@ -160,18 +246,16 @@
         data.Width = w;
         data.Height = h;
         CircleProbe circle;
-        circle.SetStyle(fig.style);
-        circle.SetSubStyle(fig.subStyle);
-        const CircleFigure f = CircleFigureFor(fig.style, fig.subStyle, w, h);
+        circle.Choose(fig);
+        const CircleFigure f = DrawnFigure(fig, w, h);
         const int total = circle.Begin(data);
         ASSERT_EQ(total, f.Reach);
         const bool grows = f.Motion == M::Grows;
-        auto radius = [&](int step) { return grows ? step : f.Reach - step + 1; };
-        Bitmap before(w, h, PixelFormat::Bits1);  // shows the new picture so far
+        DiscModel model(f, w, h);
         int previous = 0;
         for (int step : {1, 2, 5, 6, 13, 20}) {
             circle.Step(data, step, previous, total);
-            const Bitmap disc = Disc(w, h, f.Centre, radius(step));
+            const Bitmap ring = model.Advance(step);
             if (step == 1 && grows) {
                 const core::Point c = f.Centre;
                 EXPECT_EQ(circle.Hole(), core::Rect{});
@@ -180,13 +264,9 @@
                     (core::Rect{c.X - 1, c.Y - 1, c.X + 1, c.Y + 1}.Intersected({0, 0, w, h})));
             }
             for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    const bool isNew = grows == (disc.GetIndex(x, y) == 1);
-                    const bool ring = isNew && !before.GetIndex(x, y);
-                    ASSERT_EQ(circle.CurrentMask().GetIndex(x, y), ring ? 1u : 0u)
+                for (int x = 0; x < w; ++x)
+                    ASSERT_EQ(circle.CurrentMask().GetIndex(x, y), ring.GetIndex(x, y))
                         << "step " << step << " at " << x << "," << y;
-                    if (isNew) before.SetIndex(x, y, 1);
-                }
             previous = step;
         }
         circle.End(data);
@@ -206,35 +286,38 @@
             const CircleFigure f = CircleFigureFor(fig.style, fig.subStyle, w, h);
             for (bool skipping : {false, true}) {
                 SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " " +
-                             std::to_string(fig.style) + "/" + std::to_string(fig.subStyle) +
-                             (skipping ? " skipping" : ""));
+                             Describe(fig) + (skipping ? " skipping" : ""));
                 std::vector<int> steps = skipping ? SkippingSteps(f.Reach) : EverySteps(f.Reach);
                 CircleProbe circle;
-                circle.SetStyle(fig.style);
-                circle.SetSubStyle(fig.subStyle);
+                circle.Choose(fig);
                 circle.PlaySteps(steps);
-                const std::vector<Bitmap> frames = RunFrames(circle, a, b);
-                ASSERT_EQ(frames.size(), steps.size() + 1);
-                Bitmap expected = a;
-                for (size_t i = 0; i < steps.size(); ++i) {
-                    const int s = steps[i];
-                    const bool grows = f.Motion == M::Grows;
-                    const Bitmap disc = Disc(w, h, f.Centre, grows ? s : f.Reach - s + 1);
-                    for (int y = 0; y < h; ++y)
-                        for (int x = 0; x < w; ++x)
-                            if (grows == (disc.GetIndex(x, y) == 1))
-                                expected.SetPixel(x, y, b.GetPixel(x, y));
-                    ASSERT_TRUE(frames[i] == expected) << "step " << s;
-                }
-                EXPECT_TRUE(frames.back() == b);
+                ASSERT_TRUE(FramesFollowTheDiscs(RunFrames(circle, a, b), f, steps, a, b));
             }
         }
     }
 }
 
+// A reversed run shows the discs of the counterpart, frame by frame, for every sub-style.
+TEST_F(CircleTest, ReversedFramesShowTheDiscsOfTheCounterpart) {
+    const int w = 37, h = 23;
+    const Bitmap a = PictureA(w, h), b = PictureB(w, h);
+    for (Figure fig : AllFigures()) {
+        fig.reversed = true;
+        const CircleFigure f = DrawnFigure(fig, w, h);
+        for (bool skipping : {false, true}) {
+            SCOPED_TRACE(Describe(fig) + (skipping ? " skipping" : ""));
+            std::vector<int> steps = skipping ? SkippingSteps(f.Reach) : EverySteps(f.Reach);
+            CircleProbe circle;
+            circle.Choose(fig);
+            circle.PlaySteps(steps);
+            ASSERT_TRUE(FramesFollowTheDiscs(RunFrames(circle, a, b), f, steps, a, b));
+        }
+    }
+}
+
 // The show's circle, loaded from its table, run untimed from picture A to picture B at an odd
-// size on every display format: the last frame is exactly B, and every frame before shows at
-// each pixel A's or B's value.
+// size on every display format, forwards and reversed: the last frame is exactly B, and every
+// frame before shows at each pixel A's or B's value.
 TEST_F(CircleTest, FastCircleEndsOnTheNewPictureInEveryFormat) {
     RegisterAllEffectClasses();
     TransitionList list;
@@ -252,11 +335,15 @@
     const Bitmap a32 = PictureA(w, h), b32 = PictureB(w, h);
     for (PixelFormat format : kDisplayFormats) {
         DisplayFormat display(format);
-        const std::vector<Bitmap> frames = RunFrames(*circle, a32, b32);
-        ASSERT_EQ(frames.size(), size_t(CircleFigureFor(1, 1, w, h).Reach)) << int(format);
-        ASSERT_TRUE(EachFrameOldOrNewEndingNew(frames, ConvertedForDisplay(a32, format),
-                                               ConvertedForDisplay(b32, format)))
-            << "format " << int(format);
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE("format " + std::to_string(int(format)) + (reversed ? " reversed" : ""));
+            circle->Reversed = reversed;
+            const std::vector<Bitmap> frames = RunFrames(*circle, a32, b32);
+            // The counterpart has the same reach.
+            ASSERT_EQ(frames.size(), size_t(CircleFigureFor(1, 1, w, h).Reach));
+            ASSERT_TRUE(EachFrameOldOrNewEndingNew(frames, ConvertedForDisplay(a32, format),
+                                                   ConvertedForDisplay(b32, format)));
+        }
     }
 }
 
